The interpolation tests for layer transforms only look at progress 0.5, where swapping the two ends gives the same answer. A blend that runs backwards would therefore pass, and so would one that misses its ends. The documented shortest arc is not tested with two turns whose short way leads through the half turn, and the documented element-wise fallback for singular ends is not tested either.

Please extend the tests to cover both ends of a blend, points off the middle, the shortest arc, and singular ends, including a transform with m44 = 0. The existing checks should stay.

The interpolation checks in this test blend at progress 0.5 and nowhere else. That holds for the quarter turn about z, for the half turn about x, and for the scale with a move. The middle is a good place to see whether a turn is squashed, which is what the comments there explain. It is a poor place to see anything else, because the middle is the one point that is symmetric in the two ends.

The quarter turn shows this with numbers. The blend goes from pi/2 to identity, and the middle is pi/4, whose cosine is about 0.7071. If interpolateTransforms took its two ends in the wrong order, it would go from identity to pi/2 and the middle would again be pi/4, so the present check would pass. At progress 0.25 the two readings differ: the correct blend has turned back to 3 * pi / 8, with a cosine of about 0.383, and the swapped one stands at pi/8, with a cosine of about 0.924. The tolerance of 1e-9 separates these easily.

The scale and move have the same weakness. With a scale from 1 to 3 and a move from 0 to 20, the middle is scale 2 and move 10 in either direction. A quarter of the way, the scale must be 1.5 and the move 5, while swapped ends would give 2.5 and 15. One more expectation beside the present one fixes the direction for the parts that interpolate linearly, and it can reuse the from and to that are already built there.

Progress 0 and progress 1 deserve their own check, because an animation that does not start or finish on the requested transform jumps visibly. I want this as a small helper that returns an AssertionResult, in the style of transformsNear. It compares the blend at 0 with from and the blend at 1 with to, and it adds the progress to the message, since the matrices alone would not say which end failed.

The natural place to use that helper is the loop over the round-trip cases. That loop already names each transform with SCOPED_TRACE and requires decompose to succeed, so the round trip is established just before the ends are compared. Blending each case with identity in both directions then tests the ends with every kind of transform in the table. I compare matrices and not parts here too, because the sign of a quaternion may change on the way to the shortest arc while the matrix stays the same.

The shortest arc is a separate gap. The header promises that the rotation turns along it, but both present turns blend to identity, from pi/2 and from pi. The first never has to choose a longer or shorter way in any interesting sense, and a half turn has two ways of equal length. A pair such as 2.5 and -2.5 radians about z does force the choice. Going back through zero covers 5 radians, while going on through the half turn covers 2 * pi - 5, about 1.28 radians.

For that pair, the middle of the short way is 2.5 + (2 * pi - 5) / 2, which is exactly pi, so m11 is -1. The middle of the long way is 0, which is the identity, so m11 is 1. At progress 0.25 the short way gives about 2.82 radians and the long way 1.25. I check 0.25, 0.5 and 0.75 in a loop, with the progress in the trace, so that the speed along the arc is pinned down as well as its side. The expected angle may exceed pi, but makeRotation turns it into the same matrix as the equivalent negative angle.

Singular ends are the last part of the contract that these checks leave alone. The header says that decompose returns none for a zero scale or for m44 = 0, and that interpolateTransforms then falls back to element-wise blending. A layer that grows out of a zero scale is an ordinary animation, so the fallback matters in practice. From a zero x scale to identity, a quarter of the way must give an x scale of 0.25, and in the other direction it must give 0.75. Checking both directions matters, since code that only tests one end for singularity would go wrong in the other.

For m44 = 0 I start from a default Transform3D and clear that one member. Decompose must return none, and a quarter of the way to identity must leave every entry as in the identity except m44, which is 0.25. This also establishes that the fallback does not divide by m44 on the way out. These cases need a test of their own, because they are about entries being averaged, which is the very thing the neighbouring test shows to be wrong for turns.

I considered comparing the translation, scale and quaternion members directly, which would give more precise failures. But different parts can describe the same transform, so such checks would bind the tests to one choice of parts that the header does not promise. I also leave out progress below 0 or above 1, because the header says nothing about it and a test would have to guess.

No production code needs to change, since the expectations follow from what the header documents and from the checks that already hold. The existing midpoint expectations stay, as they are still the clearest guard against squashing. The comment at the top of the file should also say why blends are now checked at the ends and off the middle, so that nobody later trims those points as redundant.

@@ -1,7 +1,8 @@
 /*
  * Splits transforms into parts, puts them together again and blends between them, comparing whole
  * matrices within a tolerance. The round trip comes first, since interpolation and replacing the
- * rotation mean little if recompose cannot give back what decompose took apart.
+ * rotation mean little if recompose cannot give back what decompose took apart. Blends are checked
+ * at both ends and off the middle too, because the middle looks the same with the ends swapped.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
                 return ::testing::AssertionFailure() << a.toString() << " differs from " << b.toString() << " at " << i;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // A blend has to leave from one transform and arrive at the other, whatever path it takes between.
+    ::testing::AssertionResult blendKeepsItsEnds(const gfx::Transform3D& from, const gfx::Transform3D& to)
+    {
+        auto start = transformsNear(interpolateTransforms(from, to, 0), from);
+        if (!start)
+            return start << ", at progress 0";
+        return transformsNear(interpolateTransforms(from, to, 1), to) << ", at progress 1";
     }
 
     TEST(TransformDecompositionTest, RecomposingGivesTheTransformBack)
@@ -60,6 +70,10 @@
             // The matrices are compared, not the parts, because different parts can describe the
             // same transform.
             EXPECT_TRUE(transformsNear(parts->recompose(), c.transform));
+            // What survives the round trip must also survive as the start and as the finish of a
+            // blend.
+            EXPECT_TRUE(blendKeepsItsEnds({}, c.transform));
+            EXPECT_TRUE(blendKeepsItsEnds(c.transform, {}));
         }
         // A zero scale flattens the x axis, so its direction is lost and there is no rotation to
         // recover.
@@ -73,11 +87,25 @@
         // Averaging the entries would give 0.5 where cos(pi/4) is 0.7071, shrinking the view
         // mid-turn.
         EXPECT_TRUE(transformsNear(halfway, gfx::Transform3D::makeRotation(kDecompositionPi / 4, 0, 0, 1)));
+        // A quarter of the way, three quarters of the turn are left. With the ends swapped it would
+        // be one quarter.
+        auto early = interpolateTransforms(gfx::Transform3D::makeRotation(kDecompositionPi / 2, 0, 0, 1), {}, 0.25);
+        EXPECT_TRUE(transformsNear(early, gfx::Transform3D::makeRotation(3 * kDecompositionPi / 8, 0, 0, 1)));
         // Half way from a half turn about x to identity is a quarter turn about x.
         auto flip = interpolateTransforms(gfx::Transform3D::makeRotation(kDecompositionPi, 1, 0, 0), {}, 0.5);
         // Here averaging the entries would be worse: y and z would go through (-1 + 1) / 2 = 0 and
         // vanish.
         EXPECT_TRUE(transformsNear(flip, gfx::Transform3D::makeRotation(kDecompositionPi / 2, 1, 0, 0)));
+        // From 2.5 to -2.5 radians the short way leads on through the half turn and covers
+        // 2 * pi - 5, about 1.28. The way back through zero would cover 5.
+        const double shortArc = 2 * kDecompositionPi - 5;
+        auto before = gfx::Transform3D::makeRotation(2.5, 0, 0, 1);
+        auto after = gfx::Transform3D::makeRotation(-2.5, 0, 0, 1);
+        for (double progress : { 0.25, 0.5, 0.75 }) {
+            SCOPED_TRACE(::testing::Message() << "progress " << progress);
+            EXPECT_TRUE(transformsNear(interpolateTransforms(before, after, progress),
+                gfx::Transform3D::makeRotation(2.5 + progress * shortArc, 0, 0, 1)));
+        }
         // Scales and moves interpolate linearly alongside the turn.
         auto from = gfx::Transform3D::makeScale(1, 1, 1);
         // The move is 20 and not 3 x 20, so half way the scale is (1 + 3) / 2 = 2 and the move is
@@ -86,6 +114,29 @@
             gfx::Transform3D::makeTranslation(20, 0, 0));
         EXPECT_TRUE(transformsNear(interpolateTransforms(from, to, 0.5),
             gfx::Transform3D::makeScale(2, 2, 1).concatenating(gfx::Transform3D::makeTranslation(10, 0, 0))));
+        // A quarter of the way the scale is 1 + 2 / 4 = 1.5 and the move is 20 / 4 = 5.
+        EXPECT_TRUE(transformsNear(interpolateTransforms(from, to, 0.25),
+            gfx::Transform3D::makeScale(1.5, 1.5, 1).concatenating(gfx::Transform3D::makeTranslation(5, 0, 0))));
+    }
+
+    TEST(TransformDecompositionTest, SingularEndsBlendEntryByEntry)
+    {
+        // A view growing out of a zero scale has no parts at one end, so the entries are blended
+        // instead, whichever end it is.
+        const auto collapsed = gfx::Transform3D::makeScale(0, 1, 1);
+        EXPECT_TRUE(transformsNear(
+            interpolateTransforms(collapsed, {}, 0.25), gfx::Transform3D::makeScale(0.25, 1, 1)));
+        EXPECT_TRUE(transformsNear(
+            interpolateTransforms({}, collapsed, 0.25), gfx::Transform3D::makeScale(0.75, 1, 1)));
+        EXPECT_TRUE(blendKeepsItsEnds(collapsed, {}));
+        EXPECT_TRUE(blendKeepsItsEnds({}, collapsed));
+        // Without m44 there is nothing to divide by, so this one has no parts either.
+        gfx::Transform3D withoutW;
+        withoutW.m44 = 0;
+        EXPECT_FALSE(TransformDecomposition::decompose(withoutW).has_value());
+        gfx::Transform3D quarterW;
+        quarterW.m44 = 0.25;
+        EXPECT_TRUE(transformsNear(interpolateTransforms(withoutW, {}, 0.25), quarterW));
     }
 
     TEST(TransformDecompositionTest, RotationComponentReadsAndReplaces)
